When `get` reads a device whose reply is missing whole configuration lines, the settings of those lines come out as startup values, and nothing tells the user. Such a file looks complete and can later be sent to a device with `set`. `get` should warn on standard error, naming the missing lines, and still write its output. A missing version line needs no warning.

`RunGet` warns about one kind of incomplete reply, the lines collected in `parsed.unreadLines`. The parser puts a line there when it finds the line but cannot take it in full. A line that is absent, or that has no CR LF after its key, is skipped by the parser and does not enter that list. `UnreadLinesMessage` therefore returns an empty string for it, and `RunGet` goes straight on to format `config`. The configuration probably starts from the startup values before the dump is laid over it, so the output then holds invented settings that look as if the device had sent them.

`ReadWholeConfigurationFile` already treats this case as a fault for files: it collects the absent keys and refuses the file, because nothing is to be guessed there. That check cannot catch a file written by `get` from a short reply, since the formatted file probably has a line for every key. The moment of reading is the last one at which the gap can still be seen, so the warning belongs in `RunGet`. I keep it a warning and do not make it a failure, because the comment there already says that unreadable lines are only a warning and the rest is still written. An absent line deserves the same treatment.

The loop over `ConfigurationKeys` is what both places need, but the lookup differs. In a file a key counts only at the start of a line, while in a dump it counts anywhere. I move the loop into a helper, `MissingKeys`, that takes the lookup as a parameter: `FindConfigurationFileLine` for a file and `FindConfigurationLine` for a dump. Using the file lookup on a dump could report a line as missing although the parser had read it. The helper skips `token::Version` for both callers, since the version is not a setting. The file check keeps its message, its key order and its `ExitUsage`.

Take a reply that has all its lines except `mask,`. Today `unread` is empty and no warning about the gap appears. With the new lines, `MissingKeys` returns `mask,` and the warning reads "the device's reply lacks the lines mask,; the startup values stand in their place". Now take a reply whose `sint,` line holds two numbers instead of ten. That line is found, so it is named by the unread warning alone and is not reported a second time as missing. A reply can still cause both warnings when one line is unreadable and another is absent.

A test should feed `get` a reply without `mask,` and expect the warning on standard error with the output still written, both as a configuration file and with `--json`. A complete reply should give no such warning, and neither should one that lacks only the version line. For files, a case with two absent lines should still name both keys, separated by a space. It remains to be checked that the simulated device sends every line, because any test that expects a silent `get` depends on that.

@@ -56,6 +56,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The keys of the lines that `find` does not meet in `text`, separated by spaces; empty when all
+// are there. `find` is FindConfigurationLine for a dump and FindConfigurationFileLine for a file.
+// The version line is no setting and may be missing, so it is never named.
+template <typename Find>
+std::string MissingKeys(std::string_view text, Find find)
+{
+    std::string missing;
+    for (std::string_view key : ConfigurationKeys)
+        if (key != token::Version && !find(text, key))
+            missing += (missing.empty() ? "" : " ") + std::string(key);
+    return missing;
+}
+
 // The bits of the error word named by the commands that carry them.
 std::string RefusedCommands(const ConfigurationCommands& commands, unsigned errorWord)
 {
@@ -201,6 +214,12 @@
     // to a device.
     if (const std::string unread = UnreadLinesMessage(parsed.unreadLines); !unread.empty())
         report.Message(unread, ReportKind::Warning);
+    // A line that never came is not among the unread ones. Its settings are written with their
+    // startup values, which the user could not tell from the device's own.
+    if (const std::string missing = MissingKeys(dump, FindConfigurationLine); !missing.empty())
+        report.Message("the device's reply lacks the lines " + missing +
+                           "; the startup values stand in their place",
+                       ReportKind::Warning);
     const std::string text =
         options.json ? ConfigurationJson(config) : FormatConfigurationFile(config);
     if (options.output.isEmpty()) {
@@ -250,12 +269,9 @@
         return ExitUsage;
     }
     // The window would take what its controls show for a missing line; here nothing is guessed.
-    std::string missing;
     // The version line may be missing without the file being refused. Other missing keys are
-    // collected first, so one run names them all, separated by spaces.
-    for (std::string_view key : ConfigurationKeys)
-        if (key != token::Version && !FindConfigurationFileLine(text, key))
-            missing += (missing.empty() ? "" : " ") + std::string(key);
+    // collected first, so one run names them all.
+    const std::string missing = MissingKeys(text, FindConfigurationFileLine);
     if (!missing.empty()) {
         console.Error(path + " lacks the lines " + missing + "; " + std::string(consequence));
         return ExitUsage;
